When a motion ray first reaches a grid cell, its shader's motion samples fill that cell, even if their number differs from the grid's, and later blur is then quietly wrong. Offer a build option, GAS_CHECK_GRID_SAMPLES, off by default, that stops the program there and names the cell and both counts.

get_moving_sub_tree refits a pending cell with gas_host::get_motion_blur(shader), so the first motion ray into a cell decides which samples the cell gets. The contract in GasGridTree says that a motion ray's shader has the samples that update_motion_blur was given, but these lines do not compare the two. If one thread's CtxShader is set up with another number of samples, the cell is probably filled with that number. The pending flag is then probably cleared, and later rays with a correct shader use the wrong samples. The visible error then appears far from the shader that caused it.

I put the comparison right before the refit, because that is the last point where the offending shader is still at hand. Skipping the cell instead would turn a setup error into missing geometry. A plain assert would disappear in release builds and would stop debug builds that run today. A build option avoids both: without GAS_CHECK_GRID_SAMPLES the function does exactly what it does now, and with it the check works whether or not NDEBUG is set.

Two cases must stay allowed. A grid that was never given samples has a count of 0 and traces motion rays as static ones, so any shader is acceptable there. The tree of a lone cell follows the shader alone, so the check applies only when get_cell_count() is above 1. The check compares the numbers of samples and not their times, so two shaders with equal counts and different times still pass.

Take a grid of several cells with 4 samples, and a shader with 2 that reaches pending cell 7. Today the refit simply receives the motion settings with 2 samples. With the option on, stderr gets "GasGridTree: cell 7: motion ray with 2 samples, grid has 4" and the program aborts before the refit. A shader with 4 samples passes in both builds. A test built with the option should pin down the abort, the matching case and both exemptions.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdio>
+#include <cstdlib>
+
 #include <gas/grid/gas_grid_cell_leaves.h>
 #include <gas/isa/gas_ray_calls.h>
 
@@ -69,6 +72,19 @@
     GasGridSubTree* const sub_tree = get_sub_tree(cell);
     if (!sub_tree)
         return nullptr;
+#ifdef GAS_CHECK_GRID_SAMPLES
+    // Build option, off by default: stops at a motion ray whose shader has another number of
+    // samples than update_motion_blur was given, before it can fill the cell for later rays. A
+    // grid without samples takes any shader, and the tree of a lone cell follows the shader alone.
+    const unsigned grid_samples = get_motion_blur_sample_count();
+    const unsigned shader_samples = shader.get_motion_blur_sample_count();
+    if (grid_samples != 0 && shader_samples != grid_samples && get_cell_count() > 1) {
+        std::fprintf(stderr,
+                     "GasGridTree: cell %u: motion ray with %u samples, grid has %u\n", cell,
+                     shader_samples, grid_samples);
+        std::abort();
+    }
+#endif
     // Refits lazily, on the first motion ray into a cell after update_motion_blur has marked it.
     if (sub_tree->is_motion_update_pending())
         update_sub_tree_motion_blur(gas_host::get_motion_blur(shader), cell);
